The scan tests can only scan one music folder at a time, so the rules for several folders go unchecked. A folder that goes missing, such as an unplugged disk, should keep its tracks, marked unavailable, until it is back. A folder no longer named should lose its tracks. Please cover both, and check that the other folder's tracks are unaffected. Also cover a scan that is told to stop while reading: it should say it stopped, leave files unread, and let the next scan finish the job. Mistakes here would cost users their library entries.

The fixture's `scan` takes one string, `music`, and hands `scan_library` the list `{music}`. The library function accepts a vector of folders, and its header states rules that only mean something when there are several of them. With the fixture as it stands, a test cannot express "two folders, one of them gone", so those rules cannot be driven from here at all.

Two of those rules are easy to confuse. Tracks of a folder that is still named but missing are kept and marked unavailable until it is back, while tracks of a folder no longer named are dropped. In both cases the scan finds no files under a folder it knew, yet the right results are opposite. A mistake in one direction empties a library because a disk is unplugged, and a mistake in the other leaves tracks of a folder the user has taken out of the settings.

The third gap is `stop` in `scan_hooks`. The header says another thread raises it to end the scan early, that it is checked between files, and that `scan_outcome::stopped` then reports it with the index partly updated. The hooks already pass through the fixture, so this needs a test case and no new plumbing.

For the folders, I give the fixture `scan_folders`, which takes a vector, and let `scan` call it with `{music}`. An overload of `scan` is tempting, but a call such as `scan({dir})` with a `std::string` could then be read as either a string or a one-element vector, and the compiler would silently pick the string. A separate name avoids that, and calls that pass a single path keep the same meaning, because `scan("/m")` still reaches `scan_library` with a list holding only `/m`.

The folder tests also need to look at individual tracks. `tracks()` returns a single count from `index_reader::counts()`, and that count cannot say which track survived or whether it is available. The reader already has `track_at_path`, which gives an optional `track_row` with `id` and `available`, so `track_at` in the fixture simply forwards to it. Like `tracks()`, it opens a fresh reader each time, so it sees what the scan has committed.

I deliberately do not assert the total count while the disk is away. The header does not say whether `library_counts::tracks` includes unavailable tracks, and a test that guessed would pin something nobody has promised. Looking a track up by its path asks exactly the documented question: is the track still in the index, and is it marked unavailable?

Both folder tests need the same setup, so a small struct, `two_folders`, makes a `shelf` and a `disk` folder under one temporary directory, with one tone in each. It also keeps the paths of the two files and the list of both folders. Keeping the folders as siblings matters, because the scan treats a music folder inside another as part of the outer one, and then there would be only one folder to reason about.

The missing-folder test moves through three states. With both folders in place, no folder is reported missing and the track at `disk/away.flac` is available. Then I rename `disk` to `unplugged` and scan the same list again. The outcome's `missing_dirs` should be exactly the path of `disk`, the track should still be found with `available` false, and the track in `shelf` should be found and available. Finally I rename the folder back, and `missing_dirs` should be empty and the track available once more.

I compare the track's `id` at each step. Without that, a scan that dropped the row and created it again on the disk's return would pass the last check, although queues and playlists that refer to the track by id would have lost it. If the first scan gives `away.flac` id 2, for example, it must still be 2 while the disk is away and after it returns. Renaming is the right way to imitate unplugging here, because the file's size and mtime stay as they were.

The companion test scans both folders and then scans `shelf` alone, while `disk` and its file are still in place. The lookup of `disk/away.flac` should find nothing, the lookup in `shelf` should still succeed, and `missing_dirs` should be empty, since a folder that is not asked for is not missing. Here I can use the count as well: two tracks before and one after, with no unavailable track to make the number doubtful.

For stopping, the test makes six files, sets `readers` to 1 and raises `stop` from `before_read`, that is, on the reading thread just before the first file is opened. That makes the moment of stopping independent of timing, which a separate thread with a sleep would not. The outcome must have `stopped` set, and both the number of reads and the number of tracks must be below six. I do not demand exactly one read or one track, because whether the file in hand is still committed is left open by "partly updated".

A stopped scan is only acceptable if nothing is lost for good, so the test then scans again without hooks. That scan must not report itself stopped, must count no unreadable file, and must leave six tracks. This would catch a scan that recorded unread files as known or unreadable when it was interrupted. The counter and the flag are atomics because the hook runs on a reading thread while the test's own thread looks at them afterwards.

The rest is bookkeeping. The tests now use `std::optional`, `std::string` and `std::vector` by name, so I include their headers directly. The opening comment and the one on the fixture describe a narrower scope, so I bring both up to date. All the new expectations come from what the headers promise about `scan_library`, `scan_hooks` and `index_reader`, so they should hold for the program as it is, and the existing checks keep their wording and their strictness.

@@ -1,13 +1,17 @@
 // The scan below the API, driven directly with its hooks: when what was
-// read reaches the index, and files that change under the scan.
+// read reaches the index, files that change under the scan, a scan stopped
+// early, and music folders that go missing or are no longer named.
 #include <gtest/gtest.h>
 #include <sched.h>
 
 #include <atomic>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "index/reader.h"
 #include "index/schema.h"
@@ -21,16 +25,23 @@
 namespace fs = std::filesystem;
 using namespace tamsel::player;
 
-// An index of its own in a temporary folder, and a scan of `music` into it.
+// An index of its own in a temporary folder, and scans of one music folder
+// or several into it.
 class scan_fixture {
  public:
   scan_fixture() : path_(index_path(dir_.path())), db_(open_index_for_writing(path_)) {}
 
   scan_outcome scan(const std::string& music, const scan_hooks& hooks = {}) {
+    return scan_folders({music}, hooks);
+  }
+  scan_outcome scan_folders(const std::vector<std::string>& dirs, const scan_hooks& hooks = {}) {
     index_writer writer(*db_);
-    return scan_library(writer, {music}, progress_, hooks);
+    return scan_library(writer, dirs, progress_, hooks);
   }
   int64_t tracks() { return index_reader(path_).counts().tracks; }
+  std::optional<track_row> track_at(const std::string& path) {
+    return index_reader(path_).track_at_path(path);
+  }
   scan_progress& progress() { return progress_; }
 
  private:
@@ -50,6 +61,21 @@
   return true;
 }
 
+// Two music folders side by side with a track in each.
+struct two_folders {
+  two_folders() {
+    fs::create_directory(shelf);
+    fs::create_directory(disk);
+    encode_tone(here);
+    encode_tone(away);
+  }
+
+  temp_dir root;
+  const std::string shelf = root.path() + "/shelf", disk = root.path() + "/disk";
+  const std::string here = shelf + "/here.flac", away = disk + "/away.flac";
+  const std::vector<std::string> dirs = {shelf, disk};
+};
+
 // A slow file (its read held here) does not hold back what was read before
 // it: the first rows of a first scan show while the rest is read.
 TEST(PlayerScan, WhatWasReadIsCommittedWhileASlowFileIsRead) {
@@ -77,6 +103,32 @@
   EXPECT_EQ(index.tracks(), kBefore + 1);
 }
 
+// A scan told to stop leaves the files it has not come to, and says so; the
+// next scan reads them.
+TEST(PlayerScan, AStoppedScanLeavesTheRestToTheNextOne) {
+  temp_dir music;
+  constexpr int kFiles = 6;
+  for (int i = 0; i < kFiles; ++i) encode_tone(music.path() + "/" + std::to_string(i) + ".flac");
+  scan_fixture index;
+  std::atomic<bool> stop{false};
+  std::atomic<int> reads{0};
+  scan_hooks hooks;
+  hooks.stop = &stop;
+  hooks.readers = 1;
+  hooks.before_read = [&](const std::string&) {
+    ++reads;
+    stop = true;
+  };
+  EXPECT_TRUE(index.scan(music.path(), hooks).stopped);
+  EXPECT_LT(reads, kFiles);
+  EXPECT_LT(index.tracks(), kFiles);
+
+  const scan_outcome next = index.scan(music.path());
+  EXPECT_FALSE(next.stopped);
+  EXPECT_EQ(next.newly_unreadable, 0);
+  EXPECT_EQ(index.tracks(), kFiles);
+}
+
 // A file removed between the folder's listing and its reading is gone, not
 // unreadable: nothing is counted or logged, and a known track of it is
 // dropped.
@@ -97,6 +149,49 @@
   const scan_outcome outcome = index.scan(music.path(), hooks);
   EXPECT_EQ(outcome.newly_unreadable, 0) << outcome.first_problem;
   EXPECT_EQ(index.progress().skipped, 0);
+  EXPECT_EQ(index.tracks(), 1);
+}
+
+// A music folder that is missing (an unplugged disk) keeps its tracks, under
+// their ids but unavailable, until it is back.
+TEST(PlayerScan, AMissingFolderKeepsItsTracksUnavailableUntilItIsBack) {
+  two_folders music;
+  scan_fixture index;
+  ASSERT_TRUE(index.scan_folders(music.dirs).missing_dirs.empty());
+  const auto known = index.track_at(music.away);
+  ASSERT_TRUE(known.has_value());
+  EXPECT_TRUE(known->available);
+
+  const std::string unplugged = music.root.path() + "/unplugged";
+  fs::rename(music.disk, unplugged);
+  EXPECT_EQ(index.scan_folders(music.dirs).missing_dirs, std::vector<std::string>{music.disk});
+  const auto missing = index.track_at(music.away);
+  ASSERT_TRUE(missing.has_value());
+  EXPECT_FALSE(missing->available);
+  EXPECT_EQ(missing->id, known->id);
+  const auto here = index.track_at(music.here);
+  ASSERT_TRUE(here.has_value());
+  EXPECT_TRUE(here->available);
+
+  fs::rename(unplugged, music.disk);
+  EXPECT_TRUE(index.scan_folders(music.dirs).missing_dirs.empty());
+  const auto back = index.track_at(music.away);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_TRUE(back->available);
+  EXPECT_EQ(back->id, known->id);
+}
+
+// A folder no longer named is not a missing one: its tracks are dropped,
+// though its files are still there.
+TEST(PlayerScan, AFolderNoLongerNamedLosesItsTracks) {
+  two_folders music;
+  scan_fixture index;
+  index.scan_folders(music.dirs);
+  ASSERT_EQ(index.tracks(), 2);
+
+  EXPECT_TRUE(index.scan(music.shelf).missing_dirs.empty());
+  EXPECT_FALSE(index.track_at(music.away).has_value());
+  EXPECT_TRUE(index.track_at(music.here).has_value());
   EXPECT_EQ(index.tracks(), 1);
 }
 
